File Counter treats a command that it could not carry out as one that it did. When the file list does not arrive, the run number still goes up, the log says "no answer from the Tool Manager" even if the Tool Manager refused or the request never left, and the command is answered with success. A command under another name is counted as though it were "Count Files". Failed counts should be answered with their error, logged with their actual cause and left out of the run number. A command name that the tool does not publish should be refused and logged.

The handler for kRunCommandMsg calls countFiles and then returns 0, whatever happened inside. countFiles returns void, so the handler has no way to learn that the request failed. A handler's return value is the error code of the handling, and it travels in the reply as the 'EROR' parameter. Today a count that never took place is therefore answered exactly like a good one. The log is the only trace of the failure, and it is imprecise as well.

The imprecision comes from testing nothing but result.ok(). RequestResult distinguishes three failures: errorReply, noReply and notSent. Only noReply matches the present text "no answer from the Tool Manager". The notSent case is realistic here, because publishCommand is itself a request and the tool's messages are answered while it waits. The Tool Manager keeps a tool's commands after the tool ends, so a restarted tool can probably receive a command during that wait, and its inner request is then not sent. Calling that "no answer" points the reader at the wrong program.

The run number has a related fault, since ++counter.runs stands before the ok() test. Suppose the first command gets no reply and the second one gets three files. Under the present lines the second logs "Count Files: 3 project file(s), run 2", although only one count was finished. I move the increment below the failure branch, so the same sequence logs run 1 and the first command returns kErrorNoReply, which is -1501. The closing "leaving after %d runs" line reads the same counter, so it also reports finished counts from now on, and the comment on runs has to say so.

The command name is the other gap. The handler reads parameter 0 into command, but uses it only as a log prefix. Because the Tool Manager remembers published commands, a name from an earlier build of the tool could still be offered and sent. A command called "List Files" would today log a file count under that name and return 0. I compare the name with the published one before calling countFiles, log the unknown name in quotes, and return kRunCommandNoSuchCommand, -402, which the protocol already uses for a command that does not exist. The name now occurs in two places that must agree, so it becomes the constant kCountCommand, shared by the check and by publishCommand.

For the failure text I use a small function that switches over RequestResult::Status. Deriving the cause from result.error() would be shorter, but noReply and notSent both give kErrorNoReply there, so the number cannot separate them. The noReply wording stays as it is, with the error number still after it. I also considered repeating a request that was not sent, or postponing it until the other request is over. That would need the tool to remember pending commands, and the sender would get its answer before the outcome is known. An honest error lets the sender decide whether to try again.

Passing result.error() on is safe as a failure code: it is 0 only when ok() holds, and a reply without its 'EROR' gives -2. A project without files remains a success: resultCount() is 0, the log says "0 project file(s)", the run number advances and the handler returns 0. The "or more" wording at 31 results and the line per file are unchanged. What the Tool Manager does with a non-zero answer to a run command still has to be checked, though it probably just logs it or hands it on to whoever asked.

A test should pin down four things. A successful "Count Files" returns 0 and advances the run number. A refusal by the Tool Manager returns that same error, logs "refused by the Tool Manager" and leaves the run number alone. A command that arrives while another request waits returns -1501 and logs that the request was not sent. An unknown name returns -402 and sends no request for the project's files.

@@ -14,27 +14,46 @@
 
 namespace {
 constexpr TypeCode kCounterToolType = typeCode("FCNT");
+constexpr const char* kCountCommand = "Count Files";  // the one command published
 
 // What the tool keeps between commands.
 struct Counter {
-    int runs = 0;  // commands run so far
+    int runs = 0;  // counts finished so far, failed ones left out
 };
 
+// Why a request brought no files, for the log.
+const char* failureReason(RequestResult::Status status) {
+    switch (status) {
+        case RequestResult::Status::errorReply:
+            return "refused by the Tool Manager";
+        case RequestResult::Status::noReply:
+            return "no answer from the Tool Manager";
+        case RequestResult::Status::notSent:
+            return "request not sent, no Tool Manager listens or another request waits";
+        case RequestResult::Status::replied:
+            break;
+    }
+    return "no failure";
+}
+
 // Asks the Tool Manager for every file of the project. A reply holds at
-// most 31 of them: a full reply means that some were left out.
-void countFiles(Counter& counter, const std::string& command) {
+// most 31 of them: a full reply means that some were left out. Returns 0,
+// or the error of a request that failed.
+int32_t countFiles(Counter& counter, const std::string& command) {
     Message files(kGetProjectFilesMsg.code, nullptr);  // to the Tool Manager
     files.addTypeParam(kWildcardType);                 // files of every type
     RequestResult result = request(files);
+    if (!result.ok()) {
+        OKA_LOG("%s: %s (error %d)", command.c_str(), failureReason(result.status()),
+                result.error());
+        return result.error();
+    }
     ++counter.runs;
-    if (!result.ok()) {
-        OKA_LOG("%s: no answer from the Tool Manager (error %d)", command.c_str(), result.error());
-        return;
-    }
     int count = result.resultCount();
     OKA_LOG("%s: %d%s project file(s), run %d", command.c_str(), count,
             count >= 31 ? " or more" : "", counter.runs);
     for (int i = 0; i < count; ++i) OKA_LOG("  %s", result.text(i).value_or("?").c_str());
+    return 0;
 }
 }  // namespace
 
@@ -48,14 +67,18 @@
     gMessageCenter->registerMessageHandler(kRunCommandMsg, [&counter](Message& message, Message&) {
         char command[32];
         message.getTextParam(0, command, sizeof command);
-        countFiles(counter, command);
-        return 0;
+        // The Tool Manager may still list a command of an earlier build.
+        if (std::string(command) != kCountCommand) {
+            OKA_LOG("\"%s\" is not a command of this tool", command);
+            return kRunCommandNoSuchCommand;
+        }
+        return countFiles(counter, command);
     });
     if (registerWithToolManager(argv[0]) != 0) {
         leaveEnvironment();
         return 1;
     }
-    publishCommand("Count Files", kRequiresNothing, kWildcardType);
+    publishCommand(kCountCommand, kRequiresNothing, kWildcardType);
     runToolLoop();  // until the Tool Manager sends 'QUIT'
     OKA_LOG("leaving after %d runs", counter.runs);
     leaveEnvironment();
